The coverage of the level page sits in one long test, so an early failure hides whatever comes after it. That test leaves behaviour unpinned too. It fills plain buttons with a passed, badged level, but never checks that buttons which carried a passed or open level look clean when a shorter chapter reuses them. It does not show how the page looks before any progress, and it never taps a passed level. Split it into focused tests that keep the present checks, and cover those cases, so that a regression points at the behaviour that broke.

The test LevelButtonsAreReusedAcrossChaptersAndShowLockPassAndBadge does the work of several tests. It wins s1, earns achievement 1, unlocks s11, opens chapter 2, goes to chapter 1, returns to chapter 2, opens chapter 1 once more, looks at the scroll position and finally taps two levels. Its size checks are ASSERTs, so a wrong button count on the first chapter ends the run before the pictures, the scroll position or the taps are looked at.

The more serious weakness is the direction in which reuse is checked. Chapter 2 comes first, on newly made buttons, where s11 and s12 show no passed mark and no badge frame. Chapter 1 then fills the same two buttons with s1 and s2. That proves that marks appear. When the test returns to chapter 2, it only checks that buttons 2 to 9 are switched off, and says nothing about the two that stay on.

A concrete case shows the gap. On chapter 1 the first button reads s1, number 1, Pics/level1, passed, with a frame and Pics/on. After the return to chapter 2 it should read s11, number 11, Pics/level1, without the passed mark and without the frame. If the passed mark stayed on, the present test would still succeed, because it does not read that button at this point. The new check compares the button with the s11 values and fails on the leftover mark.

The second button covers the picture. Both s1 and s11 use Pics/level1, so the first button cannot reveal a stale picture. The second one goes from s2 with Pics/level2 to the locked s12, which has to fall back to Pics/idle. I therefore compare both buttons in full, as either one alone would miss something.

There is one trap here. Show reads the badge sprite even when the frame is hidden. On a new button that gives "-", but on a reused one the sprite of the earlier level may well remain behind the hidden frame, and that is harmless. Demanding "-" from Show would pin an internal detail. So I want a second reader, Seen, which treats the badge as "-" while the frame is off and otherwise answers exactly what Show does. The existing comparisons keep using Show, so they lose no strictness.

I considered leaving the long test alone and appending the missing checks to it. That would make the shared state harder to follow, since the taps at the end would depend on yet more page changes. Separate tests cost some repeated setup, but each starts from a known save and a new page. The repeated part belongs in the fixture, where the comment on the progress can state what it sets up.

MakeProgress holds the win, the achievement and the forced unlock in the order they have today. The win goes through CreateLevel and the LevelWin event, as now, because that is the route the game takes. CreateLevel also asks for the level's scene, so a scene load has to follow. LoadLevelPage does that: it loads StageScene, runs one more frame and answers the page, and each test then asserts that the page is not null.

Choosing a chapter is a click on a path that differs only in its number. Click takes a const char*, which does not accept a string built with std::to_string, so I change its parameter to const std::string&. Calls with literals compile as before, and Find already takes a std::string. OpenChapter and SwitchToChapter then say what a step means, and the second one always passes through the Back button, as the present test does.

The short-chapter test also pins that the page keeps its set of buttons. After the move from ten levels to two, Items should equal the earlier list, since LevelChangeScene documents it as the buttons made so far, in their places. The first button must be called TestItem11 again. On the way back to chapter 1 all ten are active, the first two show what they showed before, and the first is TestItem1. The scroll check follows there, after the same kind of chapter change as today.

Nothing today shows the level page before any progress. In a first run s1 is open, so its button should have Pics/level1, no passed mark, and a frame with Pics/off, while s2 is locked and shows Pics/idle. Its frame should be visible all the same, because the frame does not depend on the level being open. After the win and the achievement, a newly loaded page should show s1 passed with Pics/on and s2 open with Pics/level2.

I do not assert the badge of s1 between the win and the achievement. Whether a win alone can earn something is decided elsewhere, and I would have to check that first. Both are in place before the second visit, so the expected values match those the present test already relies on. For the locked s2 I check the picture, the passed mark and the frame, and leave its badge sprite out for a similar reason.

The tap checks have a blind spot as well. The setup makes s1 the current level, so tapping the passed s1 and then finding s1 current would prove nothing. In the tap test I call ForgetCurLevel once the page is loaded. A tap on the locked s3 must then leave CurLevelVo null as well as the scene unchanged, which is sharper than looking at the scene name alone.

NumStageItem documents that a tap on an open or passed level chooses it, so tapping s1 has to make it current. This can be checked without running a frame: the present test sees ThreeStages after a single frame, and a pending scene load is applied at the start of a frame, so the request is already made inside the tap. I do not assert the scene of s1, whose name does not appear here. Loading StageScene again replaces that request and gives new buttons for the tap on s2.

Because a reload frees the old buttons, pointers from before it must not be used afterwards, so that test fetches a second list and taps s2 from it. The final check dereferences CurLevelVo, so I put an ASSERT for null ahead of it: a tap that chooses nothing should fail cleanly instead of crashing the run. The checks for names, addresses, pictures and list sizes all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The front-end scenes' components over small test scenes: the first-run detour, the sound
-// switch, chapter open states, the level page's buttons across chapters and their pictures.
+// switch, chapter open states, and the level page: its buttons across chapters, what they show
+// before and after progress, and which of them start a level.
 #include "FlowFixture.h"
 
 #include "engine/events/PointerEventData.h"
@@ -29,7 +30,7 @@
 protected:
     // Invokes the listeners directly, without a pointer event, so the button's own press handling
     // is not part of these tests.
-    static void Click(const char* path) { Find(path)->GetComponent<Jova::JVButtonScale>()->onClick.Invoke(); }
+    static void Click(const std::string& path) { Find(path)->GetComponent<Jova::JVButtonScale>()->onClick.Invoke(); }
     // Goes through the item's pointer handler, so a tap on a locked level is decided by the item
     // itself. The cast is unchecked and needs the item to be a NumStageItem.
     static void Tap(lockwyn::StageItem* item) {
@@ -39,6 +40,29 @@
     // Takes the parents into account: a lock counts as active only while the chapter list around
     // it is shown.
     static bool Active(const char* path) { return Find(path)->activeInHierarchy(); }
+    // Chooses a chapter on the chapter list; chapters count from 1, as in the buttons' names.
+    static void OpenChapter(int chapter) { Click("Canvas/Chapters/Chapter" + std::to_string(chapter)); }
+    // Goes from the level page back to the chapter list and on to the given chapter.
+    static void SwitchToChapter(int chapter) {
+        Click("Canvas/Levels/Back");
+        OpenChapter(chapter);
+    }
+    // Progress that brings the different looks of a level button onto the page: s1 passed with
+    // its badge earned, s2 open with its badge not earned, s3 locked, and chapter 2 opened by
+    // s11. A scene load has to follow; it replaces the level scene that CreateLevel asks for.
+    void MakeProgress() {
+        lockwyn::LevelManager::SP().CreateLevel("s1");
+        Post(lockwyn::LWEvent::LevelWin);  // s1 passed, s2 open
+        LWUserDataManager::SP().SetAchievement(1);
+        LWUserDataManager::SP().ForceUnlockLevelData("s11");
+    }
+    // Loads StageScene afresh and answers its level page, which is hidden until a chapter is
+    // opened. The page and the buttons of an earlier load are gone afterwards.
+    LevelChangeScene* LoadLevelPage() {
+        Load("StageScene");
+        Frames(1);
+        return LevelChangeScene::SP();
+    }
     // Level page buttons: what each shows.
     struct Shown {
         std::string id;
@@ -60,6 +84,13 @@
     static std::string PathOf(const engine::Image* image) {
         return image && image->sprite() ? engine::Resources::PathOf(image->sprite().get()) : std::string("-");
     }
+    // Show as the player sees it: a badge behind a hidden frame reads "-", since a reused button
+    // may keep the sprite of an earlier level there.
+    static Shown Seen(lockwyn::StageItem* item) {
+        Shown shown = Show(item);
+        if (!shown.frame) shown.badge = "-";
+        return shown;
+    }
     // Reads the button's children by name; they must exist, as the lookups are dereferenced. Pass
     // and Frame use activeSelf, so the answer does not depend on whether the page is visible.
     static Shown Show(lockwyn::StageItem* item) {
@@ -187,21 +218,13 @@
     EXPECT_FALSE(Active("Canvas/Levels"));
 }
 
-TEST_F(FrontEndTest, LevelButtonsAreReusedAcrossChaptersAndShowLockPassAndBadge) {
-    LWUserDataManager& user = LWUserDataManager::SP();
-    lockwyn::LevelManager::SP().CreateLevel("s1");
-    Post(lockwyn::LWEvent::LevelWin);  // s1 passed, s2 open
-    // Earns the achievement behind s1's badge and leaves the one of s2 open, so both badge
-    // pictures turn up below.
-    user.SetAchievement(1);
-    user.ForceUnlockLevelData("s11");
-    Load("StageScene");
-    Frames(1);
-    LevelChangeScene* page = LevelChangeScene::SP();
+TEST_F(FrontEndTest, AShortChapterMakesOnlyTheButtonsItNeeds) {
+    MakeProgress();
+    LevelChangeScene* page = LoadLevelPage();
     ASSERT_NE(page, nullptr);
 
     // Chapter 2 holds two levels: the other places stay empty.
-    Click("Canvas/Chapters/Chapter2");
+    OpenChapter(2);
     std::vector<lockwyn::StageItem*> second = page->Items();
     ASSERT_EQ(second.size(), 2u);
     // Only s11 was unlocked, so it has a level picture while s12 falls back to Pics/idle. Neither
@@ -209,9 +232,17 @@
     EXPECT_EQ(Show(second[0]), (Shown{"s11", "11", "Pics/level1", false, false, "-"}));
     EXPECT_EQ(Show(second[1]), (Shown{"s12", "12", "Pics/idle", false, false, "-"}));
     EXPECT_EQ(second[0]->gameObject().name(), "TestItem11");
-
-    Click("Canvas/Levels/Back");
-    Click("Canvas/Chapters/Chapter1");
+}
+
+TEST_F(FrontEndTest, ALongChapterReusesTheButtonsOfAShortOne) {
+    MakeProgress();
+    LevelChangeScene* page = LoadLevelPage();
+    ASSERT_NE(page, nullptr);
+    OpenChapter(2);
+    std::vector<lockwyn::StageItem*> second = page->Items();
+    ASSERT_EQ(second.size(), 2u);
+
+    SwitchToChapter(1);
     std::vector<lockwyn::StageItem*> first = page->Items();
     ASSERT_EQ(first.size(), 10u);
     // Same addresses as on the chapter 2 page: going from two levels to ten keeps the two buttons
@@ -229,36 +260,122 @@
         // Each copy is named after its level's number, the page's and the chapter's alike.
         EXPECT_EQ(Find("Canvas/Levels/Scroll/Content/TestItem" + std::to_string(i + 1)), &first[i]->gameObject()) << i;
     }
+}
+
+TEST_F(FrontEndTest, LevelButtonsShowLockPassAndBadge) {
+    MakeProgress();
+    LevelChangeScene* page = LoadLevelPage();
+    ASSERT_NE(page, nullptr);
+    // By way of chapter 2, so the first two buttons have shown other levels before.
+    OpenChapter(2);
+    SwitchToChapter(1);
+    std::vector<lockwyn::StageItem*> first = page->Items();
+    ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(Show(first[0]), (Shown{"s1", "1", "Pics/level1", true, true, "Pics/on"}));   // passed, badge earned
     EXPECT_EQ(Show(first[1]), (Shown{"s2", "2", "Pics/level2", false, true, "Pics/off"}));  // open, badge not earned
     EXPECT_EQ(Show(first[2]), (Shown{"s3", "3", "Pics/idle", false, false, "-"}));          // locked, no achievement
     // The frame does not depend on the level being open: no win or forced unlock in this test
     // reached s5.
     EXPECT_EQ(Show(first[4]).frame, true);
-
-    Click("Canvas/Levels/Back");
-    Click("Canvas/Chapters/Chapter2");
-    // Going back to two levels switches the other eight buttons off but keeps them, so the
+}
+
+TEST_F(FrontEndTest, AShortChapterShowsNothingOfTheLongOneBeforeIt) {
+    MakeProgress();
+    LevelChangeScene* page = LoadLevelPage();
+    ASSERT_NE(page, nullptr);
+    OpenChapter(1);
+    std::vector<lockwyn::StageItem*> first = page->Items();
+    ASSERT_EQ(first.size(), 10u);
+    // The two buttons that chapter 2 takes over start with marks its levels do not have.
+    const Shown passed = Show(first[0]);
+    const Shown open = Show(first[1]);
+    EXPECT_TRUE(passed.pass);
+    EXPECT_TRUE(passed.frame);
+    EXPECT_TRUE(open.frame);
+
+    SwitchToChapter(2);
+    // Going from ten levels to two switches the other eight buttons off but keeps them, so the
     // pointers in first can still be used.
     for (int i = 2; i < 10; ++i) EXPECT_FALSE(first[i]->gameObject().activeSelf()) << i;
-    Click("Canvas/Levels/Back");
-    Click("Canvas/Chapters/Chapter1");
+    EXPECT_EQ(page->Items(), first);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(first[i]->gameObject().activeSelf()) << i;
+    // s1 and s11 have the same picture, so a stale picture would show on the second button only.
+    EXPECT_EQ(Seen(first[0]), (Shown{"s11", "11", "Pics/level1", false, false, "-"}));
+    EXPECT_EQ(Seen(first[1]), (Shown{"s12", "12", "Pics/idle", false, false, "-"}));
+    EXPECT_EQ(first[0]->gameObject().name(), "TestItem11");
+
+    SwitchToChapter(1);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(first[i]->gameObject().activeSelf()) << i;
+    EXPECT_EQ(Show(first[0]), passed);
+    EXPECT_EQ(Show(first[1]), open);
+    EXPECT_EQ(first[0]->gameObject().name(), "TestItem1");
 
     // The page scrolled to the top.
     auto* content = static_cast<engine::RectTransform*>(&Find("Canvas/Levels/Scroll/Content")->transform());
     // An upper offset of 0 puts the content's top edge on its anchor.
     EXPECT_FLOAT_EQ(content->offsetMax().y, 0);
-
-    // A locked level ignores taps; an open one starts.
+}
+
+TEST_F(FrontEndTest, ProgressShowsOnTheLevelPageAtTheNextVisit) {
+    LevelChangeScene* page = LoadLevelPage();
+    ASSERT_NE(page, nullptr);
+    OpenChapter(1);
+    std::vector<lockwyn::StageItem*> before = page->Items();
+    ASSERT_EQ(before.size(), 10u);
+    // A first run has s1 open and s2 locked; the frame of s2 is there all the same.
+    EXPECT_EQ(Show(before[0]), (Shown{"s1", "1", "Pics/level1", false, true, "Pics/off"}));
+    EXPECT_EQ(Show(before[1]).picture, "Pics/idle");
+    EXPECT_FALSE(Show(before[1]).pass);
+    EXPECT_TRUE(Show(before[1]).frame);
+
+    MakeProgress();
+    page = LoadLevelPage();
+    ASSERT_NE(page, nullptr);
+    OpenChapter(1);
+    std::vector<lockwyn::StageItem*> after = page->Items();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(Show(after[0]), (Shown{"s1", "1", "Pics/level1", true, true, "Pics/on"}));
+    EXPECT_EQ(Show(after[1]), (Shown{"s2", "2", "Pics/level2", false, true, "Pics/off"}));
+    // One win opens one level.
+    EXPECT_EQ(Show(after[2]).picture, "Pics/idle");
+}
+
+TEST_F(FrontEndTest, ATapStartsAnOpenOrPassedLevelButNotALockedOne) {
+    MakeProgress();
+    LevelChangeScene* page = LoadLevelPage();
+    ASSERT_NE(page, nullptr);
+    OpenChapter(1);
+    std::vector<lockwyn::StageItem*> first = page->Items();
+    ASSERT_EQ(first.size(), 10u);
+    // The win left s1 as the current level; without it, a current level can only come from a tap.
+    lockwyn::LevelManager::SP().ForgetCurLevel();
+
+    // A locked level ignores taps.
     Tap(first[2]);
     // A scene change needs a frame to take effect, so a wrongly accepted tap would show only after
     // this one.
     Frames(1);
     EXPECT_EQ(ActiveScene(), "StageScene");
-    Tap(first[1]);
+    EXPECT_EQ(lockwyn::LevelManager::SP().CurLevelVo(), nullptr);
+
+    // A passed level can be played again. The tap itself makes it current, without a frame.
+    Tap(first[0]);
+    ASSERT_NE(lockwyn::LevelManager::SP().CurLevelVo(), nullptr);
+    EXPECT_EQ(lockwyn::LevelManager::SP().CurLevelVo()->ID, "s1");
+
+    // This load replaces the one the tap asked for. It makes new buttons, so the pointers in
+    // first are not used any more.
+    page = LoadLevelPage();
+    ASSERT_NE(page, nullptr);
+    OpenChapter(1);
+    std::vector<lockwyn::StageItem*> again = page->Items();
+    ASSERT_EQ(again.size(), 10u);
+    // An open level starts.
+    Tap(again[1]);
     Frames(1);
     // The scene need not carry the level's ID: s2 plays in ThreeStages.
     EXPECT_EQ(ActiveScene(), "ThreeStages");
+    ASSERT_NE(lockwyn::LevelManager::SP().CurLevelVo(), nullptr);
     EXPECT_EQ(lockwyn::LevelManager::SP().CurLevelVo()->ID, "s2");
 }
 
